The transport tests can start the server only with its default settings, apart from a certificate and key, and their client URLs always end in /bin. So nothing here shows that a configured HTTP path, request size limit, total connection limit or per-address connection limit reaches the listening port. Let a test choose such settings for its own server while the free port, the demo account and the temporary database stay as they are. Then cover those four settings over real connections, including that a closed connection makes room for a new one. An administrator relies on these values taking effect.

Start builds a ServerSettings, fills in the port, the demo account and the database file, and takes two strings for the certificate and key. Those two strings are the only part of the settings that a test can influence. Everything else keeps the defaults from ServerSettings, so a mistake in passing a transport setting on to the listening socket would go unnoticed in these tests.

The second obstacle is Url, which writes /bin into the address as a literal. Even if a test could set another path, the HTTP channel would still post to /bin. Both have to change together: the settings must be open to the test, and the URL must follow the settings that the server was started with.

I could append more defaulted parameters to Start: a path, a request size, a connection count. That scales badly, because a test that wants only the last one has to spell out all the earlier ones, and two integers side by side are easy to swap. Passing a complete ServerSettings is the other obvious choice, but then each test would have to remember port 0, the demo account and the temporary database file.

So Start takes a function that receives the ServerSettings and changes what the test cares about. The function runs first, and the fixture writes its own fields afterwards. That order matters: a test cannot accidentally bind a fixed port or point the database outside the temporary directory. The plain Start() call still compiles, since the parameter defaults to an empty function, which Start checks before calling. The TLS test now sets CertFile and KeyFile by name.

Url can read the path from m_server->Settings(), which OzyServer already offers. With a port of 40000 and the default settings, Url("http") gives http://127.0.0.1:40000/bin both before and after. With Path set to /office, the present line still gives an address ending in /bin, whereas the new one gives http://127.0.0.1:40000/office. Callers of Url need no change.

The path test logs in over HTTP at the configured path, and also over supertcp, where I expect the path to play no part. It then uses a channel aimed at the default /bin and expects the login to fail. The exact exception depends on how the HTTP channel reports a refused path, which I have not checked, so I expect EROException. The failures that the channel's Call documents all derive from it, so the check does not tie itself to one status code.

For that test FreshClientLogsIn needs to work over HTTP as well, so it gets a scheme argument that defaults to supertcp. Calls without an argument keep their meaning, and it still opens a new channel each time, which is the point of the helper.

The request size test sets MaxRequestMiB to 1 and sends a length prefix of 2 MiB followed by a single byte. Under the present Start the limit is the default 64 MiB, so such a frame counts as merely unfinished, and the server would probably wait for the rest. With the limit at 1 MiB the server should close the connection as soon as it has read the prefix. Choosing 2 MiB, well below the default, is what makes the check say something about the setting.

The opposite side needs pinning too, or a server that drops every unfinished frame would pass. A prefix of half a MiB, again with one byte sent, must leave the connection open. I watch it for 500 ms, which is long enough for a loopback close to arrive and does not slow the run much. A normal login afterwards shows that a small limit does not get in the way of ordinary requests.

Both connection limits have the same observable behaviour from a single machine, since every test client comes from the loopback address. One helper can therefore check either of them: it opens as many silent sockets as the limit allows, opens one more, and expects the server to close that last one while the earlier ones remain open. Each limit gets its own test and its own server, with the other limit left at its default, so a pass cannot be credited to the wrong setting.

Timing needs care, because a silent connection is also dropped by the server's first-byte timeout, which ServerOptions sets to 10 seconds. If I waited that long for the extra socket, it would be closed anyway and the check would prove nothing. The wait for a close is therefore 5 seconds by default. The sockets that should survive get only 200 ms each, so the whole check normally ends well before the timeout touches them.

I also want to know that the limit counts open connections and not all connections ever accepted. After one held socket is aborted, a new client must be able to log in. The server learns of the abort on its own thread, so the first attempt may still be turned away. The helper retries for 5 seconds, treating only EROCommunicationError as a reason to try again. Any other exception escapes and fails the test, as it should.

Detecting the close is worth a small helper as well. waitForDisconnected returns false both when the time runs out and when the socket is already unconnected, so its return value alone is ambiguous. Dropped looks at the state afterwards instead: UnconnectedState means that the server closed the connection, and anything else means that it is still open.

The comments need to follow. The fixture's description counts four covered things and says that only the listening port is read by Url, while the comment on Start describes its certificate parameters; all of that would become false. The includes also grow, because the file now uses std::function, std::chrono and QDeadlineTimer directly, and I name <memory> and <vector> alongside them since the new helper relies on both.

@@ -1,5 +1,5 @@
-// The reference server over the network: supertcp and HTTP on one port, TLS from its settings,
-// bad clients, and many clients at once.
+// The reference server over the network: supertcp and HTTP on one port, TLS, the HTTP path and
+// the transport limits from its settings, bad clients, and many clients at once.
 
 #include "tests/server/support/ServerClient.h"
 
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace transporttest {
 
@@ -26,10 +31,12 @@
 // Starts a real server on a port the system picks, with its database file in a temporary
 // directory, and drives it over the loopback address through remoting channels and raw sockets.
 // User and Password are the demo account given to the server settings and used by every login
-// here. Start must run before Url or FreshClientLogsIn, since both read the listening port. The
-// tests cover four things: a session opened over TCP is honoured over HTTP, malformed or stalled
-// connections are answered or dropped without holding up later clients, six threads log in and
-// change passwords at once, and TLS comes up from a certificate and key named in the settings.
+// here. Start must run before Url or FreshClientLogsIn, since both read the listening port and
+// the HTTP path of the running server. The tests cover five things: a session opened over TCP is
+// honoured over HTTP, malformed or stalled connections are answered or dropped without holding up
+// later clients, six threads log in and change passwords at once, the HTTP path and the limits on
+// request size and connections follow the settings, and TLS comes up from a certificate and key
+// named in the settings.
 const QString User = QStringLiteral("admin");
 const QString Password = QStringLiteral("net-Pass-1");
 
@@ -40,17 +47,21 @@
     // would point nowhere, so the test stops before starting anything.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Port 0 makes the system choose a free port, so runs never collide on a fixed one, and the
-    // real port is read back only after Listen. Only TlsFromTheSettings passes a certificate and
-    // key; the other tests leave both empty and use the plain schemes.
-    void Start(const QString& certFile = {}, const QString& keyFile = {})
+    using Adjust = std::function<void(ozyserver::ServerSettings&)>;
+
+    // A test that needs other settings than the defaults changes them in adjust. It runs before
+    // the fixture sets its own fields, so no test can lose the free port, the demo account or the
+    // temporary database by accident.
+    void Start(const Adjust& adjust = {})
     {
         ozyserver::ServerSettings s;
+        if (adjust)
+            adjust(s);
+        // Port 0 makes the system choose a free port, so runs never collide on a fixed one, and
+        // the real port is read back only after Listen.
         s.Port = 0;
         s.DemoUser = User;
         s.DemoPassword = Password;
-        s.CertFile = certFile;
-        s.KeyFile = keyFile;
         s.Database.File = m_dir.filePath(QStringLiteral("ozy.db"));
         m_server = std::make_unique<ozyserver::OzyServer>(s);
         m_server->Open();
@@ -62,17 +73,64 @@
 
     QString Url(const char* scheme) const
     {
-        return QStringLiteral("%1://127.0.0.1:%2/bin").arg(QLatin1String(scheme)).arg(m_server->Port());
-    }
-
-    // A fresh client on its own TCP channel logs in.
-    bool FreshClientLogsIn()
+        return QStringLiteral("%1://127.0.0.1:%2%3")
+            .arg(QLatin1String(scheme))
+            .arg(m_server->Port())
+            .arg(m_server->Settings().Path);
+    }
+
+    // A fresh client on its own channel logs in.
+    bool FreshClientLogsIn(const char* scheme = "supertcp")
     {
         // A new channel each time proves the server still accepts new connections, rather than
         // reusing one that survived the bad client.
-        auto channel = remoting::CreateChannel(Url("supertcp"));
+        auto channel = remoting::CreateChannel(Url(scheme));
         ServerClient client(*channel);
         return HasOkLine(client.Login(User, Password));
+    }
+
+    // True when the server closes the connection within the wait. The default stays below the ten
+    // seconds after which the server drops any client that has sent nothing, so that this timeout
+    // is not taken for a refusal.
+    static bool Dropped(QTcpSocket& socket, int waitMs = 5000)
+    {
+        // The state decides, not the return value, which is also false for a socket that was
+        // closed before the wait began.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(waitMs);
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // The running server holds `limit` connections, closes the next one, and takes a new client
+    // again once one of the held connections is gone.
+    void ExpectRoomFor(int limit)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < limit; ++i) {
+            held.push_back(std::make_unique<QTcpSocket>());
+            held.back()->connectToHost(QHostAddress::LocalHost, m_server->Port());
+            ASSERT_TRUE(held.back()->waitForConnected(5000)) << i;
+        }
+        QTcpSocket extra;
+        extra.connectToHost(QHostAddress::LocalHost, m_server->Port());
+        ASSERT_TRUE(extra.waitForConnected(5000));
+        EXPECT_TRUE(Dropped(extra));
+        for (const auto& socket : held)
+            EXPECT_FALSE(Dropped(*socket, 200));
+
+        held.front()->abort();
+        // The server notices the closed connection on its own thread, so the first attempts may
+        // still be turned away.
+        bool served = false;
+        const QDeadlineTimer deadline(5000);
+        while (!served && !deadline.hasExpired()) {
+            try {
+                served = FreshClientLogsIn();
+            } catch (const remoting::EROCommunicationError&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        EXPECT_TRUE(served);
     }
 
     // Declared before m_server, so members are destroyed in reverse order: the server goes first,
@@ -228,6 +286,54 @@
     EXPECT_EQ(ok.load(), clients);
 }
 
+TEST_F(TransportTest, HttpPathFromTheSettings)
+{
+    Start([](ozyserver::ServerSettings& s) { s.Path = QStringLiteral("/office"); });
+    EXPECT_TRUE(FreshClientLogsIn("http"));
+    // The path matters to HTTP alone; supertcp on the same port works as before.
+    EXPECT_TRUE(FreshClientLogsIn("supertcp"));
+    // The default path is not served beside the configured one.
+    auto other =
+        remoting::CreateChannel(QStringLiteral("http://127.0.0.1:%1/bin").arg(m_server->Port()));
+    ServerClient client(*other);
+    EXPECT_THROW(client.Login(User, Password), remoting::EROException);
+}
+
+TEST_F(TransportTest, RequestSizeLimitFromTheSettings)
+{
+    Start([](ozyserver::ServerSettings& s) { s.Transport.MaxRequestMiB = 1; });
+    constexpr quint32 MiB = 1024 * 1024;
+    // Both frames are unfinished, so only the announced length tells them apart.
+    QTcpSocket within;
+    within.connectToHost(QHostAddress::LocalHost, m_server->Port());
+    ASSERT_TRUE(within.waitForConnected(5000));
+    within.write(Frame(MiB / 2, "x"));
+    ASSERT_TRUE(within.waitForBytesWritten(5000));
+    // 2 MiB is far below the default limit, so a drop shows that the setting counts.
+    QTcpSocket beyond;
+    beyond.connectToHost(QHostAddress::LocalHost, m_server->Port());
+    ASSERT_TRUE(beyond.waitForConnected(5000));
+    beyond.write(Frame(2 * MiB, "x"));
+    ASSERT_TRUE(beyond.waitForBytesWritten(5000));
+
+    EXPECT_TRUE(Dropped(beyond));
+    EXPECT_FALSE(Dropped(within, 500));
+    EXPECT_TRUE(FreshClientLogsIn());
+}
+
+TEST_F(TransportTest, ConnectionLimitFromTheSettings)
+{
+    Start([](ozyserver::ServerSettings& s) { s.Transport.MaxConnections = 2; });
+    ExpectRoomFor(2);
+}
+
+TEST_F(TransportTest, ConnectionLimitPerAddressFromTheSettings)
+{
+    // Every client here comes from the loopback address, so they all count against one limit.
+    Start([](ozyserver::ServerSettings& s) { s.Transport.MaxConnectionsPerAddress = 2; });
+    ExpectRoomFor(2);
+}
+
 TEST_F(TransportTest, TlsFromTheSettings)
 {
     const QString cert = m_dir.filePath(QStringLiteral("server.crt"));
@@ -248,7 +354,10 @@
     ASSERT_TRUE(openssl.waitForFinished(60000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
-    Start(cert, key);
+    Start([&](ozyserver::ServerSettings& s) {
+        s.CertFile = cert;
+        s.KeyFile = key;
+    });
     remoting::ChannelOptions trusted;
     // Being self-signed, the certificate is its own issuer, so naming it as the CA file makes the
     // client accept the server.
